A helper that does not end on SIGTERM keeps the launcher waiting without limit after PROGRAM has finished, although the header comment promises at most 10 s. The launcher should force such a helper to end after a further grace period, and say so, so that scripts get PROGRAM's status back.

Once PROGRAM has ended, the launcher polls the helper with waitpid and WNOHANG every 20 ms until a deadline 10 s away. At the deadline it prints that the helper is asked to end, sends SIGTERM, and then calls waitpid with no flags. That last call is the problem: it returns only when the helper has ended, so a helper that blocks or ignores SIGTERM, or hangs while cleaning up, holds the launcher for as long as it lives. The header comment's "after at most 10 s" is therefore not a real limit.

I want a second stage in the same loop. When the first deadline passes, the launcher still sends SIGTERM with the same message, but it then sets a new deadline 10 s ahead and goes on polling. If that deadline passes as well, it sends SIGKILL and collects the helper with a blocking waitpid. Sending SIGKILL at the first deadline would be simpler, but the comment says that the helper undoes its changes, and SIGKILL gives it no chance to do that. For the same reason the second period is as long as the first, and the new message warns that the helper's changes may remain.

Take a helper that ignores SIGTERM and would run for an hour after PROGRAM ends. Today the launcher prints its message at about 10 s and returns only when that hour is over. With the second stage it sends SIGTERM at about 10 s and SIGKILL at about 20 s, and then moves on. A helper that exits 2 s after PROGRAM leaves the loop at the next poll in both cases, with no signal sent.

One caller-visible cost is that a helper needing more than 10 s to clean up after SIGTERM is now killed, where today it is waited for. The final waitpid can still block if the kernel cannot end the process at once, for example during an uninterruptible system call, and I accept that. The second deadline counts from the moment SIGTERM is sent, so the helper gets its full grace period even if the launcher itself was stopped for a while. A test should use one helper that ignores SIGTERM and one that exits on it, and check that only the first is reported as killed. Both comments that describe the wait have to state the new sequence.

@@ -3,7 +3,8 @@
 // Run as root: starts HELPER (the adapter helper) with one end of a Unix stream socket pair as its
 // standard input, and PROGRAM as an ordinary user, without privilege, with "--helper-fd N" (the
 // other end) before ARGS. The user is --user's, else sudo's caller. Exits with PROGRAM's status
-// once PROGRAM has ended and the helper has exited (after at most 10 s).
+// once PROGRAM has ended and the helper has exited: the helper has 10 s for that, then it is sent
+// SIGTERM, and SIGKILL if it is still running another 10 s later.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -204,15 +205,24 @@
     }
     programPid = 0;
     // The helper undoes its changes once the program's end of the socket is closed (also by a
-    // process the program left behind): it is given 10 s, then asked to end.
+    // process the program left behind): it is given 10 s, then asked to end, and killed if it has
+    // not ended 10 s after that.
     int helperStatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool askedToEnd = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(helper, &helperStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (askedToEnd) {
+                std::fputs("vornalix-with-helper: the helper did not end: it is killed, its changes may remain\n",
+                           stderr);
+                kill(helper, SIGKILL);
+                waitpid(helper, &helperStatus, 0);
+                break;
+            }
             std::fputs("vornalix-with-helper: the helper is still running: it is asked to end\n", stderr);
             kill(helper, SIGTERM);
-            waitpid(helper, &helperStatus, 0);
-            break;
+            askedToEnd = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
